The stub test swaps marker kernels into the dExp row only, and it calls the entries only while the thread's mode is LA. Nothing shows that the single precision entries, or the strided entries with their own row, load their slot at every call. An _50 entry that wrongly followed the mode would also pass. Please cover sExp and the strided dExpI as well, under the LA, HA and EP modes, and check that a row read at the mode's index does follow the mode. The names test should also reject the other precision's _26 or _11 suffix.

The stub test saves the three dExp slots, puts markers in their place, sets the LA mode and calls four entries. Each marker writes its slot number to called. The expected slots are 1 for _arkdExp and _arkdExp_HA, 0 for _arkdExp_50 and 2 for _arkdExp_26. The idea is sound, because a marker can only be reached if the stub reads the row at the time of the call.

The weak point is the choice of mode. LA is the accuracy whose slot is 0, and 0 is also what _arkdExp_50 has to call. Suppose _arkdExp_50 looked up the mode instead of using its fixed slot. Under LA it would still call slot 0, called would be 0, and the present check would pass. Under HA the same faulty stub would call slot 1, where 0 is expected, and the check would fail. So one mode can't support the claim in the test's name, while running through LA, HA and EP can.

There is a second, smaller gap in the same loop. The variable called is never reset between entries. After _arkdExp it holds 1, and _arkdExp_HA is expected to give 1 too, so an _HA entry that reached no marker would leave the 1 in place and pass. The names test already requires both names to resolve to the same address, so the exposure is small, but setting called to -1 before each call costs one line and makes each check stand by itself.

The third gap is coverage by type. The single precision entries carry other suffixes, _21 and _11, and this test never calls them with markers in the row. The strided entries have their own row, qor_ark_kernel_dExpI_ttab, and the only strided call here goes the other way: it checks that the strided kernel falls back on slot 1 of the plain row. Nothing here shows that _arkdExpI_50 reads slot 0 of the strided row rather than the plain one.

The existing marker has a fixed signature with const double* and double*, so it fits neither float nor strided rows. I could write one marker per shape, but a parameter pack does it in one template. mark<0> takes its remaining template arguments from the function pointer type it initialises, so the marks array in the dExp test stays valid as it stands, and the new tests write the same initialiser for their own kernel types.

The loop moves into a helper, expect_slots, which takes the row, the entries with their expected slots, and the call arguments. It goes through the three accuracies and calls every entry under each one. Putting the mode loop in each test would repeat the same nested loops three times, and the only difference would be the argument list, which a parameter pack forwards without trouble. The failure message names the accuracy, because the same line now runs under three modes.

The helper also calls the row at qor_ark_kernel_GetTTableIndex(). The public header gives this as the way for a caller to get the accuracy of the thread's mode, with 0 for LA, 1 for HA and 2 for EP. Since the accuracy values are 1, 2 and 3, the expected slot is the accuracy minus one. This call is also a control: it proves that the mode really changed, so the entries that stay on their slots do so in spite of the mode and not because _arkSetMode had no effect.

Saving and restoring the slots stays in the tests, in the way the dExp test already does it. The dExp test needs its markers in place after the helper returns, for the fallback check on _arkdExpI_26, so a helper that put the markers in and took them out again would be awkward there. A guard class would work too, but every check involved is an EXPECT that lets the test run on to its restoring lines, so I see little gain in one.

The mode needs the same care. The helper reads the word with _arkGetMode on entry and sets it again at the end. In the dExp test the word on entry already has LA, so the fallback check still runs under LA, as it does now. The last call in the helper is the row under EP, which leaves called at 2, so the fallback's expected value of 1 cannot be a leftover. The test then puts back the slots and the original mode.

For sExp the values can be followed by hand. Under HA, _arksExp_21 must leave called at 0 and _arksExp_11 must leave it at 2, while the row at the mode's index gives 1. Under EP the first two values are the same and the row gives 2. Today none of these three calls is made here. For the strided row, _arkdExpI_26 must give 2 once the markers sit in that row, whereas with markers in the plain row it gives 1. The two checks complement each other, because the strided entry loads its own row first, and only the real strided kernel goes on to the plain one.

Each new test ends by calling the restored entry on 0, which should give 1. I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ there, because the documented accuracy is a bound in ulp and these lines are meant to show that a real kernel is back, not to pin its last bit. The exact comparison in the existing dExp test stays.

The names test has a related gap. Its comment says the other precision's suffix must not exist, but the only absence it checks is _50 for single precision rows and _21 for the others. A stray _arksExp_26 or _arkdExp_11 would go unnoticed. The header declares only _21 and _11 for s and c, and only _50 and _26 for d and z, so looking up the second suffix should return null for each row. The comment then speaks of suffixes in the plural. Since the helper names std::pair in its signature, the file should also include <utility> itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/vector_math.h"
@@ -74,7 +75,7 @@
 TEST(Stubs, EveryRowHasItsFourNames) {
   for (const std::string& row : kRows) {
     // Rows that start with s or c take the _21 and _11 names, the others _50 and _26, and the
-    // other precision's suffix must not exist. _HA resolves to the same address as the plain
+    // other precision's suffixes must not exist. _HA resolves to the same address as the plain
     // entry.
     const bool single = row[0] == 's' || row[0] == 'c';
     const std::string entry = "_ark" + row;
@@ -83,13 +84,35 @@
     EXPECT_NE(symbol(entry + (single ? "_21" : "_50")), nullptr) << entry;
     EXPECT_NE(symbol(entry + (single ? "_11" : "_26")), nullptr) << entry;
     EXPECT_EQ(symbol(entry + (single ? "_50" : "_21")), nullptr) << entry;
+    EXPECT_EQ(symbol(entry + (single ? "_26" : "_11")), nullptr) << entry;
   }
 }
 
 int called = -1;
-template <int slot>
-void mark(int32_t, const double*, double*) {
+template <int slot, typename... Arguments>
+void mark(Arguments...) {
   called = slot;
+}
+
+// For a row that holds the markers: under every accuracy of the mode each entry must call the slot
+// given with it, while the row itself, read at the mode's index, must follow the mode. The mode is
+// put back at the end.
+template <typename Kernel, typename... Arguments>
+void expect_slots(Kernel* row, const std::vector<std::pair<Kernel, int>>& entries,
+                  Arguments... arguments) {
+  const uint32_t before = _arkGetMode();
+  for (const uint32_t accuracy : {QOR_MODE_LA, QOR_MODE_HA, QOR_MODE_EP}) {
+    _arkSetMode(accuracy);
+    for (const auto& [entry, slot] : entries) {
+      called = -1;
+      entry(arguments...);
+      EXPECT_EQ(called, slot) << "under accuracy " << accuracy;
+    }
+    called = -1;
+    row[qor_ark_kernel_GetTTableIndex()](arguments...);
+    EXPECT_EQ(called, static_cast<int>(accuracy) - 1) << "under accuracy " << accuracy;
+  }
+  _arkSetMode(before);
 }
 
 TEST(Stubs, LoadTheirSlotAtEveryCallWhateverTheModeSays) {
@@ -103,14 +126,10 @@
   const uint32_t mode = _arkSetMode(QOR_MODE_LA);
   const double x = 0.0;
   double y = 0.0;
-  // Under the LA mode, the plain and _HA entries still call slot 1, _50 calls slot 0 and _26 calls
-  // slot 2.
-  const std::pair<Kernel, int> entries[] = {
-      {_arkdExp, 1}, {_arkdExp_HA, 1}, {_arkdExp_50, 0}, {_arkdExp_26, 2}};
-  for (const auto& [entry, slot] : entries) {
-    entry(1, &x, &y);
-    EXPECT_EQ(called, slot);
-  }
+  // Under every accuracy the plain and _HA entries call slot 1, _50 calls slot 0 and _26 calls
+  // slot 2. Afterwards the mode is LA again.
+  expect_slots(qor_ark_kernel_dExp_ttab,
+               {{_arkdExp, 1}, {_arkdExp_HA, 1}, {_arkdExp_50, 0}, {_arkdExp_26, 2}}, 1, &x, &y);
   // The strided kernel of one kernel in all slots falls back on slot 1.
   _arkdExpI_26(1, &x, 1, &y, 1);
   EXPECT_EQ(called, 1);
@@ -120,4 +139,36 @@
   EXPECT_EQ(y, 1.0);
 }
 
+TEST(Stubs, OfSinglePrecisionLoadTheirSlotToo) {
+  using Kernel = void (*)(int32_t, const float*, float*);
+  const Kernel marks[3] = {mark<0>, mark<1>, mark<2>};
+  Kernel saved[3];
+  std::copy_n(qor_ark_kernel_sExp_ttab, 3, saved);
+  std::copy_n(marks, 3, qor_ark_kernel_sExp_ttab);
+  const float x = 0.0f;
+  float y = 0.0f;
+  expect_slots(qor_ark_kernel_sExp_ttab,
+               {{_arksExp, 1}, {_arksExp_HA, 1}, {_arksExp_21, 0}, {_arksExp_11, 2}}, 1, &x, &y);
+  std::copy_n(saved, 3, qor_ark_kernel_sExp_ttab);
+  _arksExp(1, &x, &y);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+// The markers stand in the strided row alone, so an entry that read the plain row would miss them.
+TEST(Stubs, OfAStridedFunctionLoadFromItsOwnRow) {
+  using Kernel = void (*)(int32_t, const double*, int32_t, double*, int32_t);
+  const Kernel marks[3] = {mark<0>, mark<1>, mark<2>};
+  Kernel saved[3];
+  std::copy_n(qor_ark_kernel_dExpI_ttab, 3, saved);
+  std::copy_n(marks, 3, qor_ark_kernel_dExpI_ttab);
+  const double x = 0.0;
+  double y = 0.0;
+  expect_slots(qor_ark_kernel_dExpI_ttab,
+               {{_arkdExpI, 1}, {_arkdExpI_HA, 1}, {_arkdExpI_50, 0}, {_arkdExpI_26, 2}}, 1, &x, 1,
+               &y, 1);
+  std::copy_n(saved, 3, qor_ark_kernel_dExpI_ttab);
+  _arkdExpI(1, &x, 1, &y, 1);
+  EXPECT_DOUBLE_EQ(y, 1.0);
+}
+
 }  // namespace
